The screen tests check only samples of the screen. After a clear, the colours are read at two corners. After a scroll, the rows that moved are compared by their characters, not their colours. An operation that spoils a cell outside the sample therefore passes unnoticed. Where the tests print, scroll, colour or clear, we want the complete screen checked, characters and colours together, with a failure that says which cell is wrong. They should also confirm that the terminal still shows the unscrolled screen while a scroll is waiting, and that moving the cursor or choosing colours alters no cell.

The screen model is a fixed array of 25 rows of 80 cells, and each cell has a character code and a colour attribute. The existing checks read this array through three narrow views: `RowText`, which gives the characters of one row, `ColoursAt`, which gives the colours of one cell, and `CellAt`, which gives one cell. Each check is correct in itself, but together they leave most cells of the array not fully examined after each operation.

The clearing test shows this most clearly. It compares the characters of all 25 rows with blanks, but it reads colours only at row 1, column 1 and at row 25, column 80. Suppose `ClearScreen` left the cell at row 12, column 40 blank but with the attribute 0x07 instead of 0x17. The present checks pass, because the row text is still blank and both corners say "7/1". That is a real defect in a clear that is supposed to fill the whole screen with the current colours.

The scroll test has the same weakness in another form. It confirms the letters on rows 1 to 23 and the blanks on row 24, then reads colours at both ends of row 24 and at the start of row 25. It never reads the colours of the rows that moved. A scroll that recoloured them to 14 on 4 would satisfy every present assertion, even though those rows were filled while the attribute was still 7 on 0.

I want one comparison that covers the whole array. `Cell` already has a defaulted `operator==`, so `EXPECT_EQ` on two `ScreenCells` values would compile. Its failure output would be poor, however: gtest prints the start of a long container, and each cell as raw bytes, so a difference on row 12 would probably not appear at all. I therefore write `SameCells`, which returns an `AssertionResult` and stops at the first differing cell with its row, column, code and attribute.

With the faulty clear above, `SameCells` reports row 12, column 40, code 32 with attribute 7, and says that code 32 with attribute 23 was expected, since 0x17 is 23. With the recolouring scroll it reports row 1, column 1, code 66 with attribute 78 where attribute 7 was expected. Both messages point straight at the cell. Because the helper returns a result instead of asserting inside itself, the failure is also attributed to the line of the test that called it.

The enclosing namespace has its own `testing` namespace, from which the file takes `TestConsole` and `RaisedError`. An unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore has to name gtest's types with a leading `::`. The attribute and the code also need converting to `int` before they are streamed, because `std::uint8_t` is a character type for streams and would otherwise print as a character.

The expected screens should be built independently of the functions under test. `BlankScreen` fills an array with one attribute, and `PutText` computes the index from the documented row-major layout, without calling `CellAt`. If `PutText` went through `CellAt`, an indexing mistake could shift both the expected and the actual screens in the same way and cancel out. I prefer this to copying `console.cells` before an operation, because a copy would accept whatever was already wrong at that moment.

Three tests need the letter pattern in the screens they expect, so it deserves its own builders. `LetterScreen` describes "A" on row 1 through "Y" on row 25. `ScrolledLetterScreen` describes "B" through "X" on rows 1 to 23, a blank row 24 in a given attribute and an unchanged row 25. The scroll test passes 0x4E, which is 14 on 4, and that one comparison includes everything its row and colour assertions examine today. The expectation is the same for both starting rows, 24 and 25.

The waiting scroll needs more care, because it has two states. After eighty blanks on row 25, the array must still hold the letters on rows 1 to 24, with row 25 blank. I compare that whole screen, then call `PollKey` and compare what the terminal was given. The terminal should show the same unscrolled cells with its cursor at row 25, column 80, although the model already reports row 24. `PollKey` writes nothing, so it should not set off the scroll. Once "z" is printed, rows 1 to 23 show "B" to "X", row 24 is "z" followed by blanks, and row 25 stays blank.

For the full first line followed by a line end, checking that row 2 is blank is too little. The expected screen there is eighty "x" characters on row 1 and blanks elsewhere, all with attribute 0x07. This still covers the empty row 2, and it also catches a line end that damages row 1 or touches a row further down.

The attribute table gets the same treatment. Each case prints a single "x", so exactly one cell should take the case's attribute. For 30 on 2, today's check reads 0xAE at row 1, column 1 and stops. A print that also coloured the rest of the row would pass it. Comparing with an otherwise blank screen in 0x07 rules that out, and it confirms the character along with its colour.

Setting only the foreground is currently judged by the two stored numbers, 7 and 4. I print "ab" in 14 on 4 before that call and "cd" after it. The expected cells are "ab" with 0x4E and "cd" with 0x47. This shows that the retained background really reaches the next cells, and that the text already written keeps its colours. A separate short test fills the screen with letters, sets colours and moves the cursor, and expects both the model and the terminal to hold the letters unchanged.

In the control code test I keep the `RowText` assertion and add the full comparison beside it. `RowText` is part of the console's interface, and bytes such as a line feed or 0xB2 are a good exercise for it. The eight codes should occupy the first eight cells with attribute 0x07, and no other cell should change. `ColoursAt`, by contrast, has no remaining use once attributes are compared directly, so its using-declaration goes. The new helpers call for `<cstddef>`, `<cstdint>` and `<string_view>` as direct includes.

The end of the program should be held to the same standard as a plain clear: after `ProgramEnd` is thrown, all cells are blank with 0x4E, not just row 13 and its thirteenth cell. These expectations follow from the documented contracts of the console functions, so the program itself needs no change. The cost is a pass over 2000 cells per comparison, which is negligible for tests of this kind.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/end_program.h"
 #include "console/text_console.h"
@@ -17,9 +20,63 @@
 namespace tallyroot {
 namespace {
 
-using testing::ColoursAt;
 using testing::RaisedError;
 using testing::TestConsole;
+
+// The attribute of 7 on 0, which cells have until a test sets other colours.
+constexpr std::uint8_t kStartAttribute = 0x07;
+
+// A screen of blanks in one attribute. The tests build the screens they expect from it.
+ScreenCells BlankScreen(std::uint8_t attribute = kStartAttribute) {
+  ScreenCells cells;
+  cells.fill(Cell{' ', attribute});
+  return cells;
+}
+
+// Puts `text` into an expected screen from row, column (both from 1) on. The index is worked out
+// here and not by CellAt, so that a mistake in CellAt cannot cancel itself out.
+void PutText(ScreenCells& cells, int row, int column, std::string_view text,
+             std::uint8_t attribute = kStartAttribute) {
+  auto index = static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+  for (const char code : text) {
+    cells.at(index) = Cell{static_cast<std::uint8_t>(code), attribute};
+    ++index;
+  }
+}
+
+// The screen that FillRowsWithLetters leaves: "A" on row 1 to "Y" on row 25.
+ScreenCells LetterScreen() {
+  ScreenCells cells = BlankScreen();
+  for (int row = 1; row <= kScreenRows; ++row)
+    PutText(cells, row, 1, std::string(80, static_cast<char>('A' + row - 1)));
+  return cells;
+}
+
+// The letter screen after rows 1 to 24 have scrolled once: "B" to "X" on rows 1 to 23, row 24
+// blank in `attribute`, and row 25 as it was.
+ScreenCells ScrolledLetterScreen(std::uint8_t attribute) {
+  ScreenCells cells = LetterScreen();
+  for (int row = 1; row <= 23; ++row)
+    PutText(cells, row, 1, std::string(80, static_cast<char>('A' + row)));
+  PutText(cells, 24, 1, std::string(80, ' '), attribute);
+  return cells;
+}
+
+// Compares the whole screen, codes and attributes. A failure names the first cell that differs,
+// where EXPECT_EQ would print only the start of both arrays.
+::testing::AssertionResult SameCells(const ScreenCells& actual, const ScreenCells& expected) {
+  for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+    const Cell& got = actual[static_cast<std::size_t>(i)];
+    const Cell& wanted = expected[static_cast<std::size_t>(i)];
+    if (got == wanted) continue;
+    return ::testing::AssertionFailure()
+           << "row " << (i / kScreenColumns + 1) << ", column " << (i % kScreenColumns + 1)
+           << ": code " << int{got.code} << " with attribute " << int{got.attribute}
+           << ", expected code " << int{wanted.code} << " with attribute "
+           << int{wanted.attribute};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Puts a different letter on every row, so that a scroll shows which moved.
 void FillRowsWithLetters(Console& console) {
@@ -47,7 +104,9 @@
   EndLine(t.console, kToScreen);
   EXPECT_EQ(CursorRow(t.console), 2);
   EXPECT_EQ(CursorColumn(t.console), 1);
-  EXPECT_EQ(RowText(t.console, 2), std::string(80, ' '));
+  ScreenCells expected = BlankScreen();
+  PutText(expected, 1, 1, std::string(80, 'x'));
+  EXPECT_TRUE(SameCells(t.console.cells, expected));
 }
 
 TEST(ScreenModel, LineEndOnRows24And25ScrollsRowsOneTo24) {
@@ -59,17 +118,10 @@
     Locate(t.console, start_row, 10);
     EndLine(t.console, kToScreen);
 
-    for (int row = 1; row <= 23; ++row) {
-      // Each row now holds the letter of the row below it: row 1 shows "B" and row 23 shows "X".
-      EXPECT_EQ(RowText(t.console, row), std::string(80, static_cast<char>('A' + row)));
-    }
-    EXPECT_EQ(RowText(t.console, 24), std::string(80, ' '));
-    EXPECT_EQ(ColoursAt(t.console, 24, 1), "14/4");
-    EXPECT_EQ(ColoursAt(t.console, 24, 80), "14/4");
-    // Row 25 is not part of the scroll and keeps its letters and colours, even when the line end
-    // was given there.
-    EXPECT_EQ(RowText(t.console, 25), std::string(80, 'Y'));
-    EXPECT_EQ(ColoursAt(t.console, 25, 1), "7/0");
+    // Rows 1 to 23 now hold the letters of the rows below them, still in 7 on 0, and the new row
+    // 24 is blank in 14 on 4. Row 25 is not part of the scroll and keeps its letters and colours,
+    // even when the line end was given there.
+    EXPECT_TRUE(SameCells(t.console.cells, ScrolledLetterScreen(0x4E)));
     EXPECT_EQ(CursorRow(t.console), 24);
     EXPECT_EQ(CursorColumn(t.console), 1);
   }
@@ -80,19 +132,27 @@
   FillRowsWithLetters(t.console);
   Locate(t.console, 25, 1);
   PrintText(t.console, kToScreen, std::string(80, ' '), false);
-  EXPECT_EQ(RowText(t.console, 1), std::string(80, 'A'));
-  EXPECT_EQ(RowText(t.console, 25), std::string(80, ' '));
+  ScreenCells waiting = LetterScreen();
+  PutText(waiting, 25, 1, std::string(80, ' '));
+  EXPECT_TRUE(SameCells(t.console.cells, waiting));
   // The model already reports row 24, the place of the next character after the scroll, although
   // nothing has scrolled yet.
   EXPECT_EQ(CursorRow(t.console), 24);
   EXPECT_EQ(CursorColumn(t.console), 1);
 
+  // The terminal is shown the unscrolled screen too, with the cursor on the last cell of row 25.
+  PollKey(t.console);
+  EXPECT_TRUE(SameCells(t.terminal.presented_cells(), waiting));
+  EXPECT_EQ(t.terminal.presented_cursor().row, 25);
+  EXPECT_EQ(t.terminal.presented_cursor().column, 80);
+
   // This character sets off the waiting scroll of rows 1 to 24 and lands on the emptied row 24,
   // not on row 25.
   PrintText(t.console, kToScreen, "z", false);
-  EXPECT_EQ(RowText(t.console, 1), std::string(80, 'B'));
-  EXPECT_EQ(RowText(t.console, 24), "z" + std::string(79, ' '));
-  EXPECT_EQ(RowText(t.console, 25), std::string(80, ' '));
+  ScreenCells scrolled = ScrolledLetterScreen(kStartAttribute);
+  PutText(scrolled, 24, 1, "z");
+  PutText(scrolled, 25, 1, std::string(80, ' '));
+  EXPECT_TRUE(SameCells(t.console.cells, scrolled));
 }
 
 TEST(ScreenModel, EveryByteIsStoredAsItsCellControlCodesIncluded) {
@@ -102,6 +162,9 @@
   const std::string codes = {'\a', '\t', '\n', '\r', '\x1c', '\x7f', '\x11', '\xb2'};
   PrintText(t.console, kToScreen, codes, false);
   EXPECT_EQ(RowText(t.console, 1).substr(0, codes.size()), codes);
+  ScreenCells expected = BlankScreen();
+  PutText(expected, 1, 1, codes);
+  EXPECT_TRUE(SameCells(t.console.cells, expected));
   EXPECT_EQ(CursorRow(t.console), 1);
   EXPECT_EQ(CursorColumn(t.console), 9);
 }
@@ -124,16 +187,27 @@
     TestConsole t;
     SetColor(t.console, c.foreground, c.background);
     PrintText(t.console, kToScreen, "x", false);
-    EXPECT_EQ(CellAt(t.console, 1, 1).attribute, c.attribute);
+    // Only the printed cell takes the colours; the rest of the screen stays 7 on 0.
+    ScreenCells expected = BlankScreen();
+    PutText(expected, 1, 1, "x", c.attribute);
+    EXPECT_TRUE(SameCells(t.console.cells, expected));
   }
 }
 
 TEST(ScreenModel, SetColorWithOneArgumentKeepsTheBackground) {
   TestConsole t;
   SetColor(t.console, 14, 4);
+  PrintText(t.console, kToScreen, "ab", false);
   SetColor(t.console, 7);
   EXPECT_EQ(t.console.foreground, 7);
   EXPECT_EQ(t.console.background, 4);
+
+  // The text already written keeps 14 on 4, and the text that follows gets 7 on 4.
+  PrintText(t.console, kToScreen, "cd", false);
+  ScreenCells expected = BlankScreen();
+  PutText(expected, 1, 1, "ab", 0x4E);
+  PutText(expected, 1, 3, "cd", 0x47);
+  EXPECT_TRUE(SameCells(t.console.cells, expected));
 }
 
 TEST(ScreenModel, ArgumentsOutsideTheirRangesRaiseFive) {
@@ -181,6 +255,16 @@
   EXPECT_EQ(t.terminal.presented_cursor(), (CursorState{5, 6, false, 1, 1}));
 }
 
+TEST(ScreenModel, SetColorAndLocateChangeNoCell) {
+  TestConsole t;
+  FillRowsWithLetters(t.console);
+  SetColor(t.console, 14, 4);
+  Locate(t.console, 12, 40, 1);
+  EXPECT_TRUE(SameCells(t.console.cells, LetterScreen()));
+  PollKey(t.console);
+  EXPECT_TRUE(SameCells(t.terminal.presented_cells(), LetterScreen()));
+}
+
 TEST(ScreenModel, ClearScreenFillsWithCurrentColoursAndHomesTheCursor) {
   TestConsole t;
   FillRowsWithLetters(t.console);
@@ -189,10 +273,8 @@
   SetColor(t.console, 7, 1);
   Locate(t.console, 12, 40);
   ClearScreen(t.console);
-  for (int row = 1; row <= kScreenRows; ++row)
-    EXPECT_EQ(RowText(t.console, row), std::string(80, ' '));
-  EXPECT_EQ(ColoursAt(t.console, 1, 1), "7/1");
-  EXPECT_EQ(ColoursAt(t.console, 25, 80), "7/1");
+  // 0x17 is 7 on 1.
+  EXPECT_TRUE(SameCells(t.console.cells, BlankScreen(0x17)));
   EXPECT_EQ(CursorRow(t.console), 1);
   EXPECT_EQ(CursorColumn(t.console), 1);
 }
@@ -204,8 +286,8 @@
   // The program ends by an exception, so callers must let ProgramEnd pass. The screen is cleared
   // before it is thrown, which the checks below rely on.
   EXPECT_THROW(EndProgram(t.console), ProgramEnd);
-  EXPECT_EQ(RowText(t.console, 13), std::string(80, ' '));
-  EXPECT_EQ(ColoursAt(t.console, 13, 13), "14/4");
+  // 0x4E is 14 on 4.
+  EXPECT_TRUE(SameCells(t.console.cells, BlankScreen(0x4E)));
 }
 
 TEST(ScreenModel, DateTextGivesTodayAndShortToneSoundsOnce) {
